The page loader promises that taking the pages of a TIFF one after another costs time in proportion to the number of pages, but the benchmark program times only single-picture JPEGs, so a loader that went back to the start for each page would go unnoticed. Time a TIFF taken page by page in order, in a short and a long version. For the long one, also time the pages taken last to first and the whole file loaded at once. Report pages per second, and print the ratios with the others, stating the goal for long against short.

The program covers two JPEG subjects: a file with a great many comment segments, and a large photo decoded in full, turned and reduced. Every file the `Files` constructor makes holds one picture. The only place where pages matter is the last item of the header comment, the hostile files, and that item measures peak memory, not time.

That leaves the main promise of the page loader unmeasured. Its header says that the next page of a TIFF goes on from where the previous one ended, so that taking every page costs time in proportion to the pages. If that continuation broke, the pictures would still be right and only the time would grow. A benchmark is the natural place to catch this.

A single page count cannot show it, because one time says nothing about growth. I therefore want two files that differ only in their number of pages, 50 and 400. If the cost is proportional, the long file takes about 8 times as long as the short one. If each page made the loader walk from the first page again, the short file would need 1 + 2 + ... + 50 = 1,275 page visits and the long one 80,200, which is about 63 times as many. Decoding dilutes that figure, but a ratio well above 8 would still stand out.

Two more timings of the long file give the ratio some context. Taking the pages from last to first is the order in which the reader cannot continue, since the header says that any page other than a following one is decoded from the start. Loading the whole file in one call is the other reference, because it makes one pass and has no per-page entry cost. In-order time should be close to the one-call time, and no worse than the backwards time.

I use `PageReader` over bytes in memory rather than `LoadPicture` with a path. `LoadPicture` keeps the file it last took a page of for each thread while more pages follow, so the second iteration of the backwards benchmark would start with a file that is already held, while the first would not. A reader constructed inside each timed iteration starts fresh every time, and its destruction is timed as well. The bytes are read once before the loop, so reading the disk stays out of the figure, and the one-call load takes the same bytes through `LoadPicturesFromMemory`.

The pages are small on purpose, 200 x 150. The work that may repeat is finding the page, and large pages would bury it under decompression. The size also has a memory side. A 24-bit row of 200 pixels is 600 bytes, so one page is 90,000 bytes and 400 pages are 36,000,000 bytes. That equals the pixels of the 4000 x 3000 photo, so holding all pages at once asks for no more pixel memory than the full photo decode already does.

This matters because the hostile-file measurement runs after the timings in child processes. A forked child probably starts with whatever the parent still has resident, so a much larger load before it could raise those peaks. Keeping the total at the photo's size is a cheap precaution. The total of 12,000,000 pixels is also far below the default limit of 400,000,000 for all pictures of one file, so no page should turn into the placeholder for that reason.

I make the TIFFs with `convert`, which the constructor already needs for the photo. Writing the directories byte by byte would avoid the tool for these two files, but not for the program, and it would add a small TIFF writer to maintain. `-duplicate` adds copies to the one picture already there, so the argument is the page count minus one: 50 pages come from `-duplicate 49`, and the file becomes `pages50.tif`. I also ask for `-depth 8`, so that the samples are the ordinary 8 bits whatever depth the tool works in, and for zip compression.

At present the command for the photo, its `std::system` call and the failure message stand inline in the constructor. With three pictures to make, I move the call and the check into a static `Convert` and pass only the arguments. For the photo the resulting command string is the same as now, and a failure still prints the same message and exits with status 1. What is new is that a failure to make one of the TIFFs also ends the program that way, which fits a program that has no use for half its inputs.

The timing loop is shared by the three benchmarks, because they differ only in how they take the pages. `EveryPage` reads the page count from `state.range(0)`, measures with `OwnCpu` and calls `SetIterationTime`, so the reported time is processor time, in line with what the header comment says of the others. It cannot go through the existing helper for our own loads, since `BM_PhotoReduced` and its neighbours each time one picture, while here one iteration is a whole file. `SetItemsProcessed` turns the same time into pages per second, which lets the two lengths be compared directly in the table.

A wrong result must not pass for a fast one. An index beyond the pages gives a placeholder, so a TIFF that came out too short makes the in-order and backwards runs report a failed decode instead of a good time. The one-call load has no such marker for a missing page, so there I compare the number of pictures with the count before looking at the placeholder flags. On failure the loop marks the benchmark with `SkipWithError` and stops, since repeating a failed load serves no purpose.

The ratios go through the existing `ratio` calls. `BM_PhotoReduced/256` already shows that a name with its argument is accepted there, so `BM_PagesInOrder/400` has the same form. The long-against-short line carries a goal, just as the segment line does. The other two have an empty goal, as the photo ratios do, because the header promises no figure for them. The goal is printed and not enforced, and the exit status does not depend on it, since timings on a shared machine are a poor reason to fail a run.

The counts appear as constants where the files are made and the benchmarks registered, but as digits inside the ratio names. Building those names from the constants would need strings where `ratio` takes plain literals, for little gain. I note at the constants that the ratios name them, so that whoever changes a count knows to change the names and the goal of 8 as well.

No unit test fits here, as the result is a measurement. What has to be checked on a first run is that both TIFFs load without a failed decode, that all three new ratio lines appear, and that the long-against-short figure is near 8. It may fall a little below, because opening the file is a fixed cost that weighs more on 50 pages than on 400. The program also takes longer overall: four more timings of at least two seconds each, plus the making of the two files at the start.

@@ -4,6 +4,9 @@
 // - a 12-megapixel JPEG decoded in full (also with Exif orientation 6, each
 //   row put in place turned) and reduced for a 256-pixel thumbnail and a
 //   1024-pixel preview (DCT scaling), with djpeg -scale 1/8 beside;
+// - a TIFF of many small pages taken page by page in order, at two lengths
+//   (goal: time in proportion to the pages), with the same pages taken last
+//   to first and the whole file loaded at once beside;
 // - after the timings, the peak memory of probing and of loading page by
 //   page each of the audit's hostile files, each in a child process.
 //
@@ -34,8 +37,13 @@
 
 using namespace qv::imaging;
 
+// The page counts of the two TIFFs; the ratios in main name them, and their goal is the quotient.
+constexpr int kFewPages = 50;
+constexpr int kManyPages = 400;
+
 // Makes a fresh temporary folder holding three JPEGs: a 4000 x 3000 photo, the same photo with an
 // Exif segment, and a small picture behind 80,000 comment segments; the fields keep their paths.
+// Beside them are two TIFFs of kFewPages and kManyPages pages, found through PagesPath.
 struct Files {
     std::string dir, photo, turned, segments;
     Files() {
@@ -45,14 +53,12 @@
         photo = dir + "/photo.jpg";
         segments = dir + "/segments.jpg";
         turned = dir + "/turned.jpg";
-        const std::string make =
-            "convert -size 4000x3000 plasma:fractal -blur 0x1 -quality 92 " + photo;
-        // Runs ImageMagick's convert through the shell; without it on the path no benchmark has
-        // input, so the program exits.
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "could not make the test picture with convert\n");
-            std::exit(1);
-        }
+        Convert("-size 4000x3000 plasma:fractal -blur 0x1 -quality 92 " + photo);
+        // Small pages, so that finding a page is not lost behind decoding it; 400 of them hold
+        // as many pixels as the photo. -duplicate adds copies to the one picture there is.
+        for (const int count : {kFewPages, kManyPages})
+            Convert("-size 200x150 plasma:fractal -blur 0x1 -depth 8 -duplicate " +
+                    std::to_string(count - 1) + " -compress zip " + PagesPath(count));
         // The photo with an Exif segment asking for orientation 6.
         {
             std::vector<std::uint8_t> bytes = Read(photo);
@@ -77,6 +83,18 @@
         file.insert(file.end(), plain.begin() + 2, plain.end());
         Write(segments, file);
     }
+    // The TIFF of count pages; count is kFewPages or kManyPages.
+    std::string PagesPath(int count) const {
+        return dir + "/pages" + std::to_string(count) + ".tif";
+    }
+    // Runs ImageMagick's convert through the shell; without it on the path the benchmarks lack
+    // their input, so the program exits.
+    static void Convert(const std::string& args) {
+        if (std::system(("convert " + args).c_str()) != 0) {
+            std::fprintf(stderr, "could not make the test picture with convert\n");
+            std::exit(1);
+        }
+    }
     // Reads the whole file in 64 KiB chunks until fread returns 0; aborts only when the file
     // cannot be opened.
     static std::vector<std::uint8_t> Read(const std::string& path) {
@@ -155,6 +173,62 @@
 }
 void BM_PhotoDjpegEighth(benchmark::State& state) {
     Djpeg(state, "-scale 1/8 " + TestFiles().photo);
+}
+
+// Times take(bytes, count) on the TIFF of state.range(0) pages, read into memory beforehand; take
+// goes through every page and returns whether all of them were decoded.
+template <typename Take>
+void EveryPage(benchmark::State& state, Take take) {
+    const int count = int(state.range(0));
+    const std::vector<std::uint8_t> bytes = Files::Read(TestFiles().PagesPath(count));
+    for (auto _ : state) {
+        const double before = OwnCpu();
+        const bool decoded = take(bytes, count);
+        state.SetIterationTime(OwnCpu() - before);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    // Shown as pages per second.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// False when the page came out as the placeholder, as it does for an index beyond the pages.
+bool TakePage(PageReader& reader, int index) {
+    LoadedPicture page = reader.Load(index);
+    benchmark::DoNotOptimize(page);
+    return !page.placeholder;
+}
+
+// A new reader each time, so that no iteration profits from the decoder the last one left open.
+void BM_PagesInOrder(benchmark::State& state) {
+    EveryPage(state, [](const std::vector<std::uint8_t>& bytes, int count) {
+        PageReader reader(bytes.data(), bytes.size(), "pages.tif");
+        for (int i = 0; i < count; ++i)
+            if (!TakePage(reader, i)) return false;
+        return true;
+    });
+}
+// The order in which the reader can never go on from the page before.
+void BM_PagesBackwards(benchmark::State& state) {
+    EveryPage(state, [](const std::vector<std::uint8_t>& bytes, int count) {
+        PageReader reader(bytes.data(), bytes.size(), "pages.tif");
+        for (int i = count - 1; i >= 0; --i)
+            if (!TakePage(reader, i)) return false;
+        return true;
+    });
+}
+void BM_PagesAtOnce(benchmark::State& state) {
+    EveryPage(state, [](const std::vector<std::uint8_t>& bytes, int count) {
+        std::vector<LoadedPicture> pages =
+            LoadPicturesFromMemory(bytes.data(), bytes.size(), "pages.tif");
+        benchmark::DoNotOptimize(pages);
+        if (pages.size() != std::size_t(count)) return false;
+        for (const LoadedPicture& page : pages)
+            if (page.placeholder) return false;
+        return true;
+    });
 }
 
 // UseManualTime makes the reported time the processor time given to SetIterationTime; MinTime is
@@ -170,6 +244,22 @@
     ->UseManualTime()
     ->MinTime(2);
 BENCHMARK(BM_PhotoDjpegEighth)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_PagesInOrder)
+    ->Arg(kFewPages)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
+BENCHMARK(BM_PagesBackwards)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
+BENCHMARK(BM_PagesAtOnce)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
 
 // Collects each successful run's time by name for the ratios main prints, then lets the console
 // reporter print as usual.
@@ -245,6 +335,11 @@
     ratio("BM_PhotoFullTurned", "BM_PhotoFull", "");
     ratio("BM_PhotoReduced/256", "BM_PhotoFull", "");
     ratio("BM_PhotoReduced/1024", "BM_PhotoFull", "");
+    // 8 times the pages: a cost in proportion to them gives about 8, starting over for each page
+    // gives more.
+    ratio("BM_PagesInOrder/400", "BM_PagesInOrder/50", " (goal: about 8)");
+    ratio("BM_PagesInOrder/400", "BM_PagesBackwards/400", "");
+    ratio("BM_PagesInOrder/400", "BM_PagesAtOnce/400", "");
     // The hostile files go into the same temporary folder, so they are removed with it at exit.
     HostileFiles(TestFiles().dir);
     benchmark::Shutdown();
